The relay can wait for its sockets with select or with event objects, but calls measures select alone. When the two relay modes differ under Wine, there is no figure showing whether the event wait itself causes the difference. Let calls also report, after its present three figures, what a wait on an already raised event object costs, including lowering it, and what a relay hop costs when both threads wait on event objects. The present figures must keep their meaning, text and order. A failed event call should count as an error, in the relay too, just as a failed select does.

The program exists to show what Winsock calls cost by themselves, and Carry has two ways of waiting: select through WaitFor, or an event object through WSAEventSelect. Calls measures the first way only. Its figures are a select on a readable socket, a send with its receive, and a hop in which both threads go through ReceiveOne, which always falls back to WaitFor. Whoever compares the two relay modes therefore has single-call costs for one of them and nothing for the other.

Two figures close that gap, each a counterpart of one that exists. The first is a wait that is satisfied at once, because the event object is already raised. The second is the hop between two threads, with both of them waiting on event objects. The send and receive figure needs no counterpart, since that measurement is not about a particular way of waiting.

The event wait is really two calls. Carry calls WSAWaitForMultipleEvents and then WSAEnumNetworkEvents, which fetches the recorded network events and lowers the event object. A relay cannot leave out the second call, because the object would stay raised and the next wait would return for nothing. I therefore time both calls together, and the printed text says that the lowering is included.

The measurement must use the same sequence as the relay, otherwise the two can drift apart. I move the creation and association into ReadEvent and the wait with its enumeration into WaitForEvent, and Carry uses both. It still asks for FD_READ and FD_CLOSE and still waits without a timeout, so a successful wait in the relay makes the same calls in the same order.

While these calls sit in Carry, their results are ignored. That matters more in a benchmark: if WSAWaitForMultipleEvents failed, ReceiveOne would loop between a failing wait and a recv that finds nothing. Both helpers therefore call Fail on an error, as WaitFor does for select. For the relay this is a small change on failure. If WSAEventSelect fails today, Carry goes on to wait on an object that no arrival will raise. Afterwards it throws, and since Carry probably runs on a thread of its own, that would end the process, just as a failed select already would.

ReceiveOne gets an optional event parameter with WSA_INVALID_EVENT as its default. Calls without it keep waiting in select, so the first loop in Calls needs no change at its two ReceiveOne calls. I prefer this to a second receive function, because the recv, the check for WSAEWOULDBLOCK and the retry are the same in both cases. Only the wait differs, and that is exactly the difference the figures should show.

ReceiveOne tries recv before it waits, and I keep that order. It suits the event hop as well: after the echo thread has answered, its next recv normally reports WSAEWOULDBLOCK and only then does it wait. The comment in Carry says that after an event everything is received before the next wait, so an event relay also makes a recv that finds nothing. The hop thus includes a similar call.

The recv-first order has one side effect with events. If the byte arrives before recv runs, recv takes it at once and the event object stays raised. The next wait then returns immediately, recv reports WSAEWOULDBLOCK, and the loop waits again. This costs one extra pass in that round but cannot lose a byte, because WaitForEvent lowers the object before the recv that follows it. The median should keep such rounds from dominating the result, provided they are rare.

The wait that is satisfied at once needs care. After send on the loopback connection, the event object may be raised a little later, and timing straight away would measure the delivery too. EventReady therefore waits once outside the timed part. WSACreateEvent makes a manual-reset object, so this first wait leaves it raised, and the timed WaitForEvent finds it ready. The select measurement already works this way: WaitFor(b, false) comes before the timed select.

The hop loop moves into its own function, Hop, because it now runs twice. The bytes, the echo thread and the division by two stay as they are, and only the optional event objects are passed through. Copying the loop would be shorter to write today, but two copies could easily come to measure different things.

The order inside Calls matters. Once a socket is associated with an event object, each arrival can involve work to raise that object, and this should not be charged to select. I call ReadEvent only after the first loop and the select hop have finished. EventReady runs before the event hop, so it starts with an object that no earlier round has left raised.

Both event objects are closed after their sockets, so neither socket can still be associated with a closed handle. I also leave closing in Carry where it is. An alternative would be a class that owns the object and closes it, but the file handles its sockets with plain calls, and two explicit WSACloseEvent calls fit that style.

Take an ACount of 10. At present the first loop sends 20 bytes from a to b, the hop sends 10 more and gets 10 back, and three lines are printed. With the change the same traffic comes first, then EventReady sends 10 bytes, and the event hop sends 10 and gets 10 back. Five lines are printed, the first three worded as before. If one event round trip took 50 microseconds, it would enter the event hop's samples as 25, by the same halving as for select.

A test should pin down the shape and not the timings, which depend on the machine. It should check that calls finishes, that the three existing lines come first with unchanged text, and that two event lines with non-negative numbers follow. A relay run with event waits should also carry some data in both directions and end when the source closes, because Carry now waits through the shared helpers.

@@ -7,7 +7,9 @@
 //   vornu-bench-winsock calls [--count N]
 //       What single calls cost, in microseconds (median of N): a select that finds its socket readable at once, a
 //       1-byte send and its receive, and a 1-byte round trip between two threads that wait in select, which is one
-//       hop of a relay.
+//       hop of a relay. Then the same for the relay's other way of waiting: a wait for an event object that is raised
+//       already, together with the call that lowers it, and a 1-byte round trip between two threads that wait for
+//       event objects.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -71,6 +73,25 @@
     FD_SET(ASocket, &set);
     if (select(0, AWrite ? nullptr : &set, AWrite ? &set : nullptr, nullptr, nullptr) < 0)
         Fail("select");
+}
+
+// An event object that is raised when the socket has something to receive or its peer has ended.
+WSAEVENT ReadEvent(SOCKET ASocket) {
+    WSAEVENT event = WSACreateEvent();
+    if (event == WSA_INVALID_EVENT)
+        Fail("WSACreateEvent");
+    if (WSAEventSelect(ASocket, event, FD_READ | FD_CLOSE) != 0)
+        Fail("WSAEventSelect");
+    return event;
+}
+
+// Waits for the socket's event object and lowers it, the counterpart of WaitFor for reading.
+void WaitForEvent(SOCKET ASocket, WSAEVENT AEvent) {
+    if (WSAWaitForMultipleEvents(1, &AEvent, FALSE, WSA_INFINITE, FALSE) == WSA_WAIT_FAILED)
+        Fail("WSAWaitForMultipleEvents");
+    WSANETWORKEVENTS happened;
+    if (WSAEnumNetworkEvents(ASocket, AEvent, &happened) != 0) // lowers the event
+        Fail("WSAEnumNetworkEvents");
 }
 
 // Sends all of it on a non-blocking socket; false once the peer is gone.
@@ -92,16 +113,12 @@
 // One direction of one connection; ends at the source's end, passed on as a half-close.
 void Carry(SOCKET AFrom, SOCKET ATo, bool AEvents) {
     std::vector<char> buffer(65536);
-    WSAEVENT event = AEvents ? WSACreateEvent() : WSA_INVALID_EVENT;
-    if (AEvents)
-        WSAEventSelect(AFrom, event, FD_READ | FD_CLOSE);
+    WSAEVENT event = AEvents ? ReadEvent(AFrom) : WSA_INVALID_EVENT;
     // As the runner does: wait, receive what is there, send it on in one write. An event tells of a close once, so
     // after one everything is received before the next wait.
     for (bool open = true; open;) {
         if (AEvents) {
-            WSAWaitForMultipleEvents(1, &event, FALSE, WSA_INFINITE, FALSE);
-            WSANETWORKEVENTS happened;
-            WSAEnumNetworkEvents(AFrom, event, &happened); // lowers the event
+            WaitForEvent(AFrom, event);
         } else {
             WaitFor(AFrom, false);
         }
@@ -159,15 +176,56 @@
     return std::chrono::duration<double, std::micro>(TClock::now() - AStart).count();
 }
 
-void ReceiveOne(SOCKET ASocket) {
+// Receives 1 byte; until it is there, waits for the socket's event object if one is given, else in select.
+void ReceiveOne(SOCKET ASocket, WSAEVENT AEvent = WSA_INVALID_EVENT) {
     char byte;
     for (;;) {
         if (recv(ASocket, &byte, 1, 0) == 1)
             return;
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             Fail("recv");
-        WaitFor(ASocket, false);
-    }
+        if (AEvent != WSA_INVALID_EVENT)
+            WaitForEvent(ASocket, AEvent);
+        else
+            WaitFor(ASocket, false);
+    }
+}
+
+// Half a 1-byte round trip between two threads, median of ACount. The far thread waits, receives and answers: one
+// relay hop each way. Both wait for their sockets' event objects if these are given, else in select.
+double Hop(SOCKET ANear, SOCKET AFar, int ACount, WSAEVENT ANearEvent = WSA_INVALID_EVENT,
+           WSAEVENT AFarEvent = WSA_INVALID_EVENT) {
+    std::thread echo([AFar, AFarEvent, ACount] {
+        for (int i = 0; i < ACount; ++i) {
+            ReceiveOne(AFar, AFarEvent);
+            send(AFar, "y", 1, 0);
+        }
+    });
+    std::vector<double> micros;
+    for (int i = 0; i < ACount; ++i) {
+        const auto start = TClock::now();
+        send(ANear, "x", 1, 0);
+        ReceiveOne(ANear, ANearEvent);
+        micros.push_back(MicrosSince(start) / 2);
+    }
+    echo.join();
+    return Median(micros);
+}
+
+// A wait for ATo's event object when it is raised already, and the call that lowers it, median of ACount.
+double EventReady(SOCKET AFrom, SOCKET ATo, int ACount, WSAEVENT AEvent) {
+    std::vector<double> micros;
+    for (int i = 0; i < ACount; ++i) {
+        send(AFrom, "x", 1, 0);
+        // Until the byte has raised the event; this wait does not lower it.
+        if (WSAWaitForMultipleEvents(1, &AEvent, FALSE, WSA_INFINITE, FALSE) == WSA_WAIT_FAILED)
+            Fail("WSAWaitForMultipleEvents");
+        const auto start = TClock::now();
+        WaitForEvent(ATo, AEvent);
+        micros.push_back(MicrosSince(start));
+        ReceiveOne(ATo, AEvent);
+    }
+    return Median(micros);
 }
 
 int Calls(int ACount) {
@@ -179,7 +237,7 @@
     SOCKET b = accept(listener, nullptr, nullptr);
     SetNonBlocking(a);
     SetNonBlocking(b);
-    std::vector<double> selectReady, sendReceive, hop;
+    std::vector<double> selectReady, sendReceive;
     timeval zero{0, 0};
     for (int i = 0; i < ACount; ++i) {
         auto start = TClock::now();
@@ -196,25 +254,21 @@
         selectReady.push_back(MicrosSince(start));
         ReceiveOne(b);
     }
-    // The far thread waits in select, receives and answers: one relay hop each way.
-    std::thread echo([b, ACount] {
-        for (int i = 0; i < ACount; ++i) {
-            ReceiveOne(b);
-            send(b, "y", 1, 0);
-        }
-    });
-    for (int i = 0; i < ACount; ++i) {
-        const auto start = TClock::now();
-        send(a, "x", 1, 0);
-        ReceiveOne(a);
-        hop.push_back(MicrosSince(start) / 2);
-    }
-    echo.join();
+    const double hop = Hop(a, b, ACount);
+    // The event objects come only now: raising them is no part of what select costs.
+    const WSAEVENT aEvent = ReadEvent(a);
+    const WSAEVENT bEvent = ReadEvent(b);
+    const double eventReady = EventReady(a, b, ACount, bEvent);
+    const double eventHop = Hop(a, b, ACount, aEvent, bEvent);
     std::printf("select, socket readable at once: %.1f us\n", Median(selectReady));
     std::printf("send of 1 byte and its receive: %.1f us\n", Median(sendReceive));
-    std::printf("relay hop (select wakes, recv, send), half a round trip between two threads: %.1f us\n", Median(hop));
+    std::printf("relay hop (select wakes, recv, send), half a round trip between two threads: %.1f us\n", hop);
+    std::printf("event wait and lowering the event, event raised already: %.1f us\n", eventReady);
+    std::printf("relay hop (event wakes, recv, send), half a round trip between two threads: %.1f us\n", eventHop);
     closesocket(a);
     closesocket(b);
+    WSACloseEvent(aEvent);
+    WSACloseEvent(bEvent);
     closesocket(listener);
     return 0;
 }
